The WebSocket frame parser fuzz target always runs with a read limit of 65536 bytes, so a short input can never collect enough payload to test that limit. Let the fuzz input choose among several limits, including very small ones and no limit, while keeping the chunk choice unchanged.

Run builds its FrameParser with the constant kLimit, which is 1 << 16, and aborts when the collected message grows past that value. The abort can fire only when one input carries more than 65536 payload bytes for a single message, and a fuzzer rarely builds inputs that long. A frame header can announce a huge length cheaply, but a parser that wrongly let a few extra bytes through would go unnoticed. The case of no bound, which the parser's constructor expresses as 0, is never run at all.

The input's first byte has room for the choice. SameWhereverCut takes the chunk size from that byte modulo 32, so its upper three bits have no effect today. I use them as an index into a table of eight limits and pass the chosen one to Run. The alternative is to spend a second input byte, but that would shift the frame bytes of any saved input. I put 65536 first in the table, so inputs whose first byte is below 32 keep both their chunk size and their limit. Inputs with a larger first byte keep their chunk size and get another limit.

The limits 125, 126 and 65535 sit next to the payload sizes where the frame header switches to a longer length field, and 1 and 16 make the total over several fragments easy to exceed. For limit 0 the size check has to be skipped, since otherwise any payload byte would abort. An empty input has no first byte, so the entry point must not read data[0] there; SameWhereverCut already returns early for it. Both runs of one input must use the same limit, hence the lambda captures it.

Take a first byte of 0x40 followed by a valid masked text frame with the payload "hi". Today the chunk size is 1, the limit is 65536, and the message is accepted as the event "m1hi". With the table, the chunk size is still 1 but the limit is 1, so the parser should probably report its read limit error in both runs, and a second payload byte reaching message would abort. With a first byte of 0x05, the chunk size stays 6 and the limit stays 65536. Seeds worth keeping are a message exactly at a small limit, one a byte over it, and one that passes it only through a continuation frame.

@@ -14,10 +14,13 @@
 
 namespace {
 
-constexpr std::uint64_t kLimit = 1 << 16;
+// The read limits to try, picked by the upper three bits of the input's first byte (the lower five
+// pick the chunk size). 0 means no bound; the small ones let a short input pass its limit, and the
+// others lie around the sizes where a frame's length field changes its form.
+constexpr std::uint64_t kLimits[8] = {1 << 16, 0, 1, 16, 125, 126, 1000, (1 << 16) - 1};
 
-std::vector<std::string> Run(std::string bytes, std::size_t chunk) {
-  FrameParser parser(kLimit);
+std::vector<std::string> Run(std::string bytes, std::size_t chunk, std::uint64_t limit) {
+  FrameParser parser(limit);
   std::vector<std::string> events;
   std::string message;
   bool failed = false;
@@ -37,7 +40,7 @@
       switch (ev) {
         case FrameParser::Event::Data:
           message.append(parser.data());
-          if (message.size() > kLimit) std::abort();
+          if (limit != 0 && message.size() > limit) std::abort();
           break;
         case FrameParser::Event::MessageEnd:
           events.push_back("m" + std::to_string(static_cast<int>(parser.messageType())) + message);
@@ -68,7 +71,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no first byte to pick with; it is never run.
+  const std::uint64_t limit = size == 0 ? kLimits[0] : kLimits[data[0] >> 5];
   // The parser unmasks payloads in place: each run gets a copy of its own.
-  return SameWhereverCut(data, size, 32,
-                         [](std::string_view bytes, std::size_t chunk) { return Run(std::string(bytes), chunk); });
+  return SameWhereverCut(data, size, 32, [limit](std::string_view bytes, std::size_t chunk) {
+    return Run(std::string(bytes), chunk, limit);
+  });
 }
